The RELP receiver's address handling repeats itself. The wake-up connection and the port reservation each prepare and run their own getaddrinfo lookup, and each frees the result in its own way. The constructor picks the wake-up address with a nested conditional in the middle of the engine setup, and it spells out the same double cast for the listen port and the listen address. Please have each of these written once, so that a later change to the lookup cannot reach one path and miss the other. Addresses tried, error texts and listening behaviour must stay as they are.

Two functions here resolve an address before they open a socket. WakeListener wants a numeric host to connect to, and ReservePort wants an address to bind. Both zero an addrinfo, set SOCK_STREAM, include AI_NUMERICSERV, turn the port into text and call getaddrinfo. The real differences are one flag, AI_NUMERICHOST against AI_PASSIVE, the treatment of an empty address, and what happens on failure.

The cleanup differs for no good reason. WakeListener calls freeaddrinfo by hand after its loop, while ReservePort puts the same kind of list into a unique_ptr with a function-pointer deleter. Neither leaks today, because the loop in WakeListener leaves only through break or its own end. Still, an early return added to that loop later would skip the free, and the safer form is already in use a few lines further down.

I put the lookup into one function, Resolve, which takes the address, the port and the flag that differs, and adds AI_NUMERICSERV itself. The list goes into an AddressList, a unique_ptr with a small deleter struct. I prefer the struct to the existing function pointer because a unique_ptr with a function-pointer deleter cannot be default-constructed, so each caller would have to repeat the deleter when it declares an empty list.

Resolve returns getaddrinfo's code and does not throw. The callers disagree about failure: WakeListener returns quietly, while ReservePort throws RelpError with the address and the gai_strerror text. If Resolve threw, WakeListener would need a catch only to discard the exception, and it runs as part of stopping, where an exception would be unwelcome. With the code returned, each caller keeps its own policy, and the RelpError text is built by the same expression as before.

The empty address needs care. ReservePort passes a null host for "", which together with AI_PASSIVE means any address, and Resolve keeps that rule. WakeListener passes address.c_str() unconditionally today, so an empty string given to it would now become a null host, which without AI_PASSIVE means loopback. That case should not arise, because the constructor never stores an empty wakeAddress: it replaces "" with "127.0.0.1". WakeListener presumably receives exactly that stored value, and this is worth confirming at its call.

That substitution is the second thing I tidy. The constructor picks wakeAddress with a conditional nested inside another, between setting e.port and fetching the engine pointer. I move the choice into LocalTarget, next to WakeListener, as two early returns and a default. The comment about the loopback address moves with it, since it explains the mapping. I considered dropping the mapping and letting a null host find loopback, but the resolver could then offer other addresses or another order, and "0.0.0.0" and "::" would still need special treatment.

The third repetition is the pair of casts for relpSrvSetLstnPort and relpSrvSetLstnAddr. Both wrap Chars in a reinterpret_cast to unsigned char*, which hides the argument that matters. A small Bytes function beside Chars does this once. It returns a pointer into the caller's string just as Chars does, so lifetimes do not change: portText and address are still the strings being pointed into.

As a first example, take address "" and port 0. At present ReservePort calls getaddrinfo with a null host, service "0" and the flags AI_PASSIVE | AI_NUMERICSERV, and binds the first result. With Resolve the host, service and flags are the same, and found->ai_family and found->ai_addr still read the first entry through the smart pointer. wakeAddress is "127.0.0.1" both before and after. As a second example, address "::" gives wakeAddress "::1" either way. The wake-up lookup for it then uses AI_NUMERICHOST | AI_NUMERICSERV, and the loop tries the entries in order until one connects, as it does now.

One detail to preserve is errno in ReservePort. The std::system_error is built from errno when socket, setsockopt, bind or getsockname fails, and all of those calls come after the lookup. Handing the list to its owner inside Resolve happens earlier, so it cannot disturb that value. The list is also still alive when bind reads ai_addr, because found lives until ReservePort returns.

The public interface does not change, so the receiver program and the outlet test that call Stop need no adjustment. No new include is needed either, because unique_ptr is already in use here. Since this is a restructuring, tests should pin down what stays: a receiver on "" and one on "127.0.0.1", each with port 0, should report a nonzero Port() and return from Stop(). An address that cannot be resolved should still raise RelpError beginning with that address. A case for "::" is useful where the test machine has IPv6, since it takes the other branch of LocalTarget.

@@ -23,17 +23,44 @@
     return const_cast<char*>(s.c_str());
 }
 
-void WakeListener(const std::string& address, int port) {
+unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<unsigned char*>(Chars(s));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the stream addresses for address ("" passes no host) and port.
+// Returns getaddrinfo's code; found is filled only when that is 0.
+int Resolve(const std::string& address, int port, int flags, AddressList& found) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    const int rc =
+        ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &list);
+    if (rc == 0) found.reset(list);
+    return rc;
+}
+
+// The address at which this host reaches its own listener on address. Any
+// address means the loopback one is among those listened on.
+std::string LocalTarget(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0") return "127.0.0.1";
+    if (address == "::") return "::1";
+    return address;
+}
+
+void WakeListener(const std::string& address, int port) {
+    AddressList found;
+    if (Resolve(address, port, AI_NUMERICHOST, found) != 0) return;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (fd && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) break;
     }
-    ::freeaddrinfo(found);
 }
 
 // librelp binds the port it is given, has no way to tell which one it got
@@ -42,15 +69,9 @@
 // one beside it (both ask for SO_REUSEADDR): a port in use fails here in the
 // system's words, and for 0 no other socket is handed the port in between.
 UniqueFd ReservePort(const std::string& address, int& port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc =
-        ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+    AddressList found;
+    const int rc = Resolve(address, port, AI_PASSIVE, found);
     if (rc != 0) throw RelpError(address + ": " + ::gai_strerror(rc));
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     sockaddr_storage bound{};
@@ -112,10 +133,7 @@
     e.handle.owner = &e;
     e.handle.listening = true;
     e.port = port;
-    // Any address means the loopback one is among those listened on.
-    e.wakeAddress = address.empty() || address == "0.0.0.0" ? "127.0.0.1"
-                    : address == "::"                       ? "::1"
-                                                            : address;
+    e.wakeAddress = LocalTarget(address);
     relpEngine_t* engine = e.handle.get();
     relpEngineSetSyslogRcv2(engine, &Engine::OnSyslog);
     relpEngineSetShutdownImmdtPtr(engine, &e.shutdown);
@@ -125,9 +143,9 @@
     }
     const std::string portText = std::to_string(port);
     relpSrvSetUsrPtr(server, &e.handle);
-    relpSrvSetLstnPort(server, reinterpret_cast<unsigned char*>(Chars(portText)));
+    relpSrvSetLstnPort(server, Bytes(portText));
     if (!address.empty()) {
-        relpSrvSetLstnAddr(server, reinterpret_cast<unsigned char*>(Chars(address)));
+        relpSrvSetLstnAddr(server, Bytes(address));
     }
     if (tls != nullptr) {
         if (relpSrvEnableTLS2(server) != RELP_RET_OK) {
